The DBEdit tests do not show well enough what ends up in the database. Where they read a committed name back, they look at one row, so damage to a neighbouring row would pass. The checks for a closed table and a detached navigator run without typed text, so an unwanted post would change nothing. Check the full committed contents of Ugovori after typing, posting, cancelling, moving, closing and detaching. Also cover typing on successive rows and moving back, text longer than the field, and a refused new name that is corrected and posted.

DBEdit writes typed text into the field at once, and the table commits it later, on a post or on a move. The most important question for these tests is therefore which rows change in the database and when. The present checks answer it narrowly. They call db.stored with the memo text of the first contract and compare the one name that comes back.

That lookup finds a row by TEKST_UG and returns its NAZIV_UG. It proves that the first row has the expected name, but it says nothing about the other two. If a post also changed the row the cursor moves to, the check after the move would still pass. In the empty-table test the lookup is weaker still, because it finds the row by the name Novi and then expects the name Novi. The record count of 4 beside it helps, but it does not show that the three older names are intact.

The second weakness is in the navigator test. It calls table->edit() and then closes the table, with a comment that closing drops the edit, but no text has been typed at that point. Suppose close() posted the row instead. The row would be written back as Prvi, the same as before, and no check could notice. The same holds for the detached navigator: its post() is expected to do nothing, yet the row in Edit carries no change that a wrong post could store.

I want one way to read the whole committed table, used wherever a test types or moves. A fixture function storedNames opens its own table object through db.open, walks it to eof and returns the names in storage order. A separate table object matters here, because the fixture's own table would show the row buffer of the edited row, and that buffer already holds the typed text before the post.

The existing lookups tie a name to a memo, and I do not want to lose that by comparing names alone. For each row, storedNames therefore also checks the memo: the first two rows must carry their RTF texts and any later row must have a blank memo. The edit is bound only to NAZIV_UG in these tests whenever something is committed, so a memo that moves or disappears is always an error. With that check inside, the comparison of the full list covers what the lookups by memo covered, and I can replace them instead of keeping both.

An alternative is to add more db.stored calls, one per row. That would repeat a long line three times per check, and it would still miss an extra row, since a lookup by key cannot show that the table has grown. Comparing a vector catches a changed, missing or additional row at once, and GoogleTest prints both lists when they differ. The contents that most checks expect are the fixture's three names, so I keep those in a member called original.

Take the move test as an example. The user types 1 after Prvi and table->next() is called. Today the lookup returns Prvi1 and is compared with Prvi1, and the second and third rows are not read from the database. With the new check the committed list must be Prvi1, Drugi, Tre}i. A stray write into the second row would give a different second element and fail.

For the close case, I type Z after Prvi before table->close(). The correct result is that the database still holds Prvi and the reopened table shows Prvi in the edit. If close() posted, the first name would be PrviZ and the list comparison would fail, whereas the present sequence would store Prvi in either case. For the detached navigator I type W in the same way. After navigator.post() the field must still read PrviW, the state must still be Edit, and the committed names must be the original three.

Cancelling needs the same care. After the cancel button the edit shows Prvi, but text that survived somewhere could still be posted by a later move. I therefore move to the next row after the cancel and only then compare the list, so the check covers both the cancel and the move that follows it. The appended row in the navigator test also gets a typed name before it is cancelled, so a wrongly committed row would appear as a fourth name.

Moving through several rows deserves its own test, because the present move test makes one step forward. I type 1, 2 and 3 on the three rows in turn. After the second text is typed, the list must be Prvi1, Drugi, Tre}i, since the second row is still only in the buffer. The step back from the third row uses table->prior(), and the table's documented rule is that any cursor move posts the edited row first. The final list must be Prvi1, Drugi2, Tre}i3, which also takes a YUSCII letter through the widget and back into the database.

The field size is the next boundary. NAZIV_UG holds 40 characters, and Field::setString throws Error for a longer text instead of cutting it. The edit limits its own length to the field's size, so typing 50 characters over the selected name should leave exactly 40 in the widget, in the row buffer and in the committed row. This shows that the limit works for typed input and that the field never has to refuse the text.

A refused post should also leave the user a way forward. The present failure test types a name that is already taken, checks that the edit survives, and ends with a cancel. I add the other outcome with a new row: Drugi is typed, the post throws, the state stays Insert and the database still has three names. Typing 2 after it makes Drugi2, which is free, and the next post must succeed and leave four names. In the existing failure test I also check that neither the refused post nor the refused move has written anything.

There are some limits I want to respect. The engine headers promise that a failed post leaves the edit in place, but I have no such statement about which row is current after a newly inserted row is posted, so I do not assert the cursor position there. I also rely on a new row coming last in storage order. That is probably safe for a plain append, and the fixture table shows its rows in that order, since Prvi comes before Drugi.

Only the tests change, so DBEdit, DBNavigator and the engine behave as before. The opening comment has to change with them, because it describes db.stored as the way committed data is read back, and that is now the job of storedNames. The file needs the vector header for the list type, and I include string beside it because std::string is used directly. The read-only table of the option cases can stay open while storedNames reads, since several table objects may stand on the same table independently.

@@ -2,14 +2,16 @@
  * Tests DBEdit, a one-line editor bound to a field through an engine::DataSource, together with
  * DBNavigator's post and cancel buttons. The fixture opens the Ugovori table of a ViewsDb and
  * binds both widgets to one source, with the edit on NAZIV_UG. Table moves and state changes, and
- * typing into the widget, can therefore be checked from both ends. db.stored reads back what was
- * committed, finding the row by the value of another column.
+ * typing into the widget, can therefore be checked from both ends. storedNames reads back the
+ * whole committed table, so a check covers the row that was typed on and the rows that were not.
  */
 #include "dbviews/dbedit.h"
 
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "dbviews/dbnavigator.h"
 #include "engine/datasource.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using engine::State;
+using Names = std::vector<std::string>;
 
 class DBEditTest : public ::testing::Test {
   protected:
@@ -34,6 +37,25 @@
         return navigator.postButton()->isEnabled();
     }
 
+    // The committed names in storage order, read through a table object of its own, so that the
+    // row buffer of the fixture's table does not show. Only names are ever typed here: each memo
+    // must still stand in its own row, and a row added by a test has none.
+    Names storedNames() {
+        const Names memos = {"{\\rtf1 Tekst prvog}", "{\\rtf1 Tekst drugog}"};
+        auto committed = db.open("Ugovori");
+        Names names;
+        for (; !committed->eof(); committed->next()) {
+            const size_t row = names.size();
+            const std::string memo = row < memos.size() ? memos[row] : std::string();
+            EXPECT_EQ(committed->fieldByName("TEKST_UG").asString(), memo) << "row " << row;
+            names.push_back(committed->fieldByName("NAZIV_UG").asString());
+        }
+        return names;
+    }
+
+    // What storedNames gives as long as nothing has been committed.
+    const Names original = {"Prvi", "Drugi", "Tre}i"};
+
     viewstest::ViewsDb db;
     std::unique_ptr<engine::Table> table = db.open("Ugovori");
     engine::DataSource source{table.get()};
@@ -60,6 +82,10 @@
     EXPECT_EQ(edit.value(), "Prvi");
     EXPECT_FALSE(edit.isReadOnly());
 
+    // Showing the rows is no edit: nothing is pending and nothing was written.
+    EXPECT_EQ(table->state(), State::Browse);
+    EXPECT_EQ(storedNames(), original);
+
     edit.setDataSource(nullptr);
     EXPECT_EQ(edit.value(), "");
 }
@@ -72,14 +98,13 @@
     EXPECT_EQ(table->state(), State::Edit);
     EXPECT_EQ(table->fieldByName("NAZIV_UG").asString(), "PrviX");
     EXPECT_TRUE(buttonsEnabled());
-    // Typing changed only the row buffer. The committed value, found through the row whose
-    // TEKST_UG holds this RTF, stays Prvi until the post.
-    EXPECT_EQ(db.stored("Ugovori", "TEKST_UG", "{\\rtf1 Tekst prvog}", "NAZIV_UG"), "Prvi");
+    // Typing changed only the row buffer. The committed rows stay as they were until the post.
+    EXPECT_EQ(storedNames(), original);
 
     navigator.postButton()->click();
     EXPECT_EQ(table->state(), State::Browse);
     EXPECT_FALSE(buttonsEnabled());
-    EXPECT_EQ(db.stored("Ugovori", "TEKST_UG", "{\\rtf1 Tekst prvog}", "NAZIV_UG"), "PrviX");
+    EXPECT_EQ(storedNames(), Names({"PrviX", "Drugi", "Tre}i"}));
     EXPECT_EQ(edit.value(), "PrviX");
 }
 
@@ -91,7 +116,10 @@
     EXPECT_EQ(table->state(), State::Browse);
     EXPECT_EQ(edit.value(), "Prvi");
     EXPECT_FALSE(buttonsEnabled());
-    EXPECT_EQ(db.stored("Ugovori", "TEKST_UG", "{\\rtf1 Tekst prvog}", "NAZIV_UG"), "Prvi");
+    // The cancelled text is gone for good: a later move finds nothing to post.
+    table->next();
+    EXPECT_EQ(edit.value(), "Drugi");
+    EXPECT_EQ(storedNames(), original);
 }
 
 TEST_F(DBEditTest, MovingTheRowPostsTheTypedText) {
@@ -102,7 +130,40 @@
     table->next();
     EXPECT_EQ(edit.value(), "Drugi");
     EXPECT_FALSE(buttonsEnabled());
-    EXPECT_EQ(db.stored("Ugovori", "TEKST_UG", "{\\rtf1 Tekst prvog}", "NAZIV_UG"), "Prvi1");
+    EXPECT_EQ(storedNames(), Names({"Prvi1", "Drugi", "Tre}i"}));
+}
+
+TEST_F(DBEditTest, EachRowStoresTheTextTypedOnIt) {
+    edit.end(false);
+    viewstest::type(&edit, QStringLiteral("1"));
+    table->next();
+    edit.end(false);
+    viewstest::type(&edit, QStringLiteral("2"));
+    // The first row is committed by now, the second is only typed.
+    EXPECT_EQ(storedNames(), Names({"Prvi1", "Drugi", "Tre}i"}));
+
+    table->next();
+    edit.end(false);
+    viewstest::type(&edit, QStringLiteral("3"));
+    EXPECT_EQ(edit.value(), "Tre}i3");
+    EXPECT_EQ(storedNames(), Names({"Prvi1", "Drugi2", "Tre}i"}));
+
+    table->prior();  // a move back posts as well
+    EXPECT_EQ(edit.value(), "Drugi2");
+    EXPECT_FALSE(buttonsEnabled());
+    EXPECT_EQ(storedNames(), Names({"Prvi1", "Drugi2", "Tre}i3"}));
+}
+
+TEST_F(DBEditTest, TypingStopsAtTheFieldSize) {
+    // The field refuses a text longer than its 40 characters, so the edit must not pass one on.
+    const std::string full(40, 'x');
+    edit.selectAll();
+    viewstest::type(&edit, QString(50, QLatin1Char('x')));
+    EXPECT_EQ(edit.value(), full);
+    EXPECT_EQ(table->fieldByName("NAZIV_UG").asString(), full);
+    navigator.post();
+    EXPECT_EQ(table->state(), State::Browse);
+    EXPECT_EQ(storedNames(), Names({full, "Drugi", "Tre}i"}));
 }
 
 TEST_F(DBEditTest, TypedLettersPassTheKeyFilterOfThePage) {
@@ -111,6 +172,8 @@
     viewstest::type(&edit, QStringLiteral(" \u0161[;"));  // a Unicode letter, two US keys
     EXPECT_EQ(edit.value(), "Prvi {{~");
     EXPECT_EQ(table->fieldByName("NAZIV_UG").asString(), "Prvi {{~");
+    navigator.post();
+    EXPECT_EQ(storedNames(), Names({"Prvi {{~", "Drugi", "Tre}i"}));
 }
 
 TEST_F(DBEditTest, TypingOnAnEmptyTableStartsANewRow) {
@@ -120,10 +183,30 @@
     table->setFiltered(true);
     viewstest::type(&edit, QStringLiteral("Novi"));
     EXPECT_EQ(table->state(), State::Insert);
+    EXPECT_EQ(storedNames(), original);
     navigator.post();
     table->setFiltered(false);
     EXPECT_EQ(table->recordCount(), 4);
-    EXPECT_EQ(db.stored("Ugovori", "NAZIV_UG", "Novi", "NAZIV_UG"), "Novi");
+    EXPECT_EQ(storedNames(), Names({"Prvi", "Drugi", "Tre}i", "Novi"}));
+}
+
+TEST_F(DBEditTest, ARefusedNewNameCanBeCorrectedAndPosted) {
+    table->append();
+    viewstest::type(&edit, QStringLiteral("Drugi"));  // the name is taken
+    EXPECT_THROW(navigator.post(), engine::Error);
+    EXPECT_EQ(table->state(), State::Insert);
+    EXPECT_TRUE(buttonsEnabled());
+    EXPECT_EQ(edit.value(), "Drugi");
+    EXPECT_EQ(storedNames(), original);
+
+    // The rejected text is still there to type on, and the longer name is free.
+    edit.end(false);
+    viewstest::type(&edit, QStringLiteral("2"));
+    EXPECT_EQ(edit.value(), "Drugi2");
+    navigator.post();
+    EXPECT_EQ(table->state(), State::Browse);
+    EXPECT_FALSE(buttonsEnabled());
+    EXPECT_EQ(storedNames(), Names({"Prvi", "Drugi", "Tre}i", "Drugi2"}));
 }
 
 TEST_F(DBEditTest, ReadOnlyWhenAskedOrWhenTheFieldCannotTakeText) {
@@ -156,6 +239,7 @@
         // Returns the table to Browse before the next case, because the writable case left it in
         // Edit.
         table->cancel();
+        EXPECT_EQ(storedNames(), original) << c.what;
     }
 }
 
@@ -173,6 +257,8 @@
     // The table stays on the second row, and the edit keeps the rejected text until cancel brings
     // Drugi back.
     EXPECT_EQ(table->recNo(), 2);
+    // Neither the refused post nor the refused move wrote anything.
+    EXPECT_EQ(storedNames(), original);
 
     navigator.cancel();
     EXPECT_EQ(edit.value(), "Drugi");
@@ -183,20 +269,31 @@
     table->append();
     EXPECT_TRUE(buttonsEnabled());
     EXPECT_EQ(edit.value(), "");
-    navigator.cancel();
+    viewstest::type(&edit, QStringLiteral("Novi"));
+    navigator.cancel();  // drops the new row together with its name
+    EXPECT_EQ(storedNames(), original);
     EXPECT_FALSE(buttonsEnabled());
     EXPECT_EQ(edit.value(), "Prvi");
 
     table->edit();
     EXPECT_TRUE(buttonsEnabled());
+    // With text typed, a close that posted the row would show in the committed names.
+    edit.end(false);
+    viewstest::type(&edit, QStringLiteral("Z"));
     table->close();  // closing drops the edit
+    EXPECT_EQ(storedNames(), original);
     EXPECT_FALSE(buttonsEnabled());
     table->open();
+    EXPECT_EQ(edit.value(), "Prvi");
     table->edit();
+    edit.end(false);
+    viewstest::type(&edit, QStringLiteral("W"));
     // Detaching the navigator turns both buttons off even though the table is still in Edit.
     navigator.setDataSource(nullptr);
     EXPECT_FALSE(buttonsEnabled());
     navigator.post();  // nothing to do without a source
+    EXPECT_EQ(table->fieldByName("NAZIV_UG").asString(), "PrviW");
+    EXPECT_EQ(storedNames(), original);
     EXPECT_EQ(table->state(), State::Edit);
 }
 
